Simplify how the menu's key wait and the program drive letter handle text that may be empty. At present wait_answer_key shows and hides the cursor, completes a split function key, recognises F1 and classifies plain keys in one body. It also tests for an empty string before each look at a character, and program_drive_letter repeats that test in its own form. Please give these steps a clear separation and state the empty case once, so that the key rules can be read and changed safely. Answers, cursor behaviour, the number of key waits and the fallback drive letter must stay as they are.

wait_answer_key currently does four jobs in a row. It turns the cursor on around one wait_key call, rejects an empty key, decides whether the key is a function key, and then compares the first byte with enter_key and backspace_key. The function key branch contains a smaller copy of the same work: it obtains a second string, checks that it is not empty, casts its first character to uint8_t and compares the result. A reader has to get through all of that to find the actual rule, which is lead code first, then F1 or not, then Enter or backspace.

What repeats is the question "what is the first character, if there is one". It appears for key, again for second, and a third time in program_drive_letter, where drive.empty() selects 'A' and otherwise drive[0] is returned. Each place spells out the guard by hand, and a future change to the key rules could easily drop one of them and index an empty string. I want one small function, first_byte, to own that guard and the uint8_t conversion.

The return type matters. A plain number with a marker for "no character" is tempting, but 0 is a bad marker: a function key can arrive as character 0 followed by a scan code, so an empty key would then look like a lead code and cause a second wait. A marker of -1 would work, but only as a convention that every reader has to know. std::optional<uint8_t> says it in the type, and an empty optional compares unequal to any number. That lets the existing comparisons with enter_key and backspace_key stand as they are, and an empty key falls through to KeyAnswer::other without a separate early return.

The other two parts also deserve names. wait_key_with_cursor contains the cursor_on, wait_key, cursor_off sequence, and is_f1 contains the rule for the second character. I keep the second wait inside is_f1 as a direct wait_key call and do not route it through wait_key_with_cursor. Today the cursor is already off when that second wait happens, and reusing the cursor version would make it flash on again for a key that arrives in two pieces. The similarity between the two waits is therefore not real duplication.

Take F1 with a lead code of 0 and a base of 58, so that the key holds the bytes 0 and 59. Under the present lines first is 0, the size is 2, second holds the byte 59, and 59 equals 58 + 1, which gives KeyAnswer::f1. Under the new lines first_byte gives 0, is_f1 takes the first byte of key.substr(1), which is 59, and the answer is again KeyAnswer::f1. If the second byte is 60, both forms give KeyAnswer::other.

Now take an empty key. The present lines leave at the key.empty() test with KeyAnswer::other. In the new form first is empty, so it matches neither the lead code, nor 13, nor 8, and the last return gives KeyAnswer::other, with no second wait. If the lead code arrives alone and the following wait returns an empty string, second is empty, the comparison in is_f1 is false, and the answer is KeyAnswer::other as before. For the drive, a prefix that starts with "C:" still gives 'C', and an empty prefix still gives 'A' through value_or.

The order of the tests must not change. The lead code is compared before Enter and backspace today, so if the context ever held a lead code equal to one of those, the function key reading would win; the new body keeps that order. The uint8_t conversion also has to stay ahead of every comparison, because a character above 127 may be negative as a plain char. In program_drive_letter the byte is converted back to char, so the letter that callers receive is the same.

Two side effects need a thought. The comment at the top says that each function works on the ModuleMenu it is given, which is not true of first_byte, so it should speak of the public functions. wait_key also records its caller's source location, so an error raised there will carry a line inside one of the helpers; that number moves with any line added or removed above it in the file, and nothing should depend on it. The signatures used by the print destination and system change dialogues stay the same.

A test should feed scripted keys and pin down both the answer and the number of waits: F1 in one piece, F1 split over two waits, another function key, Enter, backspace, an ordinary letter and an empty key. It should also check that the cursor is off during the second wait of a split key. For the drive letter, one case with a normal prefix and one with an empty prefix are enough.

@@ -1,12 +1,13 @@
 /*
  * Supplies the small pieces the menu's screens and dialogues repeat: title rows, centred and
- * partly inverse text, a file test and a key wait. Each function works on the ModuleMenu it is
+ * partly inverse text, a file test and a key wait. Each public function works on the ModuleMenu it is
  * given and keeps no state of its own. The centring functions share one column formula, while the
  * file test and the key wait turn runtime results into plain values a caller can branch on.
  */
 #include "shell/menu_screen_parts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/screen.h"
 #include "shell/module_menu.h"
@@ -17,6 +18,30 @@
 
 constexpr uint8_t enter_key = 13;
 constexpr uint8_t backspace_key = 8;
+
+// The first character of `text` as a byte, or none when `text` is empty. None is unequal to every
+// key code, so a caller can compare the result without testing for an empty text first.
+std::optional<uint8_t> first_byte(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return uint8_t(text[0]);
+}
+
+// Waits for one key and shows the cursor only during that wait.
+std::string wait_key_with_cursor(ModuleMenu& menu) {
+  menu.screen().cursor_on();
+  const std::string key = menu.rt().wait_key();
+  menu.screen().cursor_off();
+  return key;
+}
+
+// Whether `key`, which starts with the lead code, is F1. The second character names the function
+// key; when `key` holds the lead code alone, one more wait fetches it, with the cursor left off.
+bool is_f1(ModuleMenu& menu, const std::string& key) {
+  const std::optional<uint8_t> second =
+      first_byte(key.size() >= 2 ? key.substr(1) : menu.rt().wait_key());
+  // Function keys count up from fkey_base_code: with a base of 58, F1 arrives as 59.
+  return second == menu.ctx().fkey_base_code + 1;
+}
 
 }  // namespace
 
@@ -61,24 +86,14 @@
 std::string program_drive(ModuleMenu& menu) { return menu.ctx().program_prefix.substr(0, 2); }
 
 char program_drive_letter(ModuleMenu& menu) {
-  const std::string drive = program_drive(menu);
-  return drive.empty() ? 'A' : drive[0];
+  return char(first_byte(program_drive(menu)).value_or('A'));
 }
 
 KeyAnswer wait_answer_key(ModuleMenu& menu) {
-  const common::SharedContext& c = menu.ctx();
-  menu.screen().cursor_on();
-  const std::string key = menu.rt().wait_key();
-  menu.screen().cursor_off();
-  if (key.empty()) return KeyAnswer::other;
-  const uint8_t first = uint8_t(key[0]);
-  if (first == c.fkey_lead_code) {
-    // The second character names the function key.
-    const std::string second = key.size() >= 2 ? key.substr(1) : menu.rt().wait_key();
-    // Function keys count up from fkey_base_code: with a base of 58, F1 arrives as 59.
-    if (!second.empty() && int(uint8_t(second[0])) == c.fkey_base_code + 1) return KeyAnswer::f1;
-    return KeyAnswer::other;
-  }
+  const std::string key = wait_key_with_cursor(menu);
+  const std::optional<uint8_t> first = first_byte(key);
+  // The lead code is tested before the plain keys. An empty key matches none of the tests.
+  if (first == menu.ctx().fkey_lead_code) return is_f1(menu, key) ? KeyAnswer::f1 : KeyAnswer::other;
   if (first == enter_key) return KeyAnswer::enter;
   if (first == backspace_key) return KeyAnswer::backspace;
   return KeyAnswer::other;
